A process keeps a single store connection between operations. When it works on two stores in turn, each operation closes the connection that the previous one left, so every operation opens its store and prepares its statements again. Two threads on one store also lose one of their two connections. A process should keep up to four connections and get back the one that fits the requested store. When a request finds no match, connections kept by another user, or whose file has been moved, replaced or deleted, should be closed. A forked child must still neither use nor close its parent's connections.

Keeping a connection exists to save work: opening a store and reading its schema costs several times as much as most operations, and the prepared statements live with the connection. That saving only arrives if the next operation in the process is on the same store as the last one. The slot has room for one connection, and `TakeKept` empties it on every call, whatever it holds.

With two stores, A and B, used in turn, the present code does this. `Keep` puts A's connection in the slot. `TakeKept` for B moves A's connection out, `IsOf` is false, `taken.reset()` closes it, and the caller gets null and has to open B. The next request for A closes B's connection in the same way. Every request misses, and the process pays for an open and a close each time. Two threads on one store meet a milder form of this: both open a connection, and the `std::swap` in `Keep` leaves one of them to be closed.

The remedy is to hold a small fixed number of connections and search them. I choose four, as `kMostKept`. That covers a process that alternates between a few stores, while the number of open files and the memory held stay small. `Keep` already calls `sqlite3_db_release_memory` on each connection, and that stays, so an idle connection still gives back what it can. A process that cycles strictly through five stores still misses every time, because the oldest connection is dropped just before it is wanted; a fixed bound always has such a case.

I consider a map keyed by path, but it does not fit. `Keep` receives only the connection, and `Connection` does not expose its path. A map would also allow one connection per store, which leaves the two-thread case as it is. A linear search that asks each connection `IsOf(path, seen)` needs no new interface, and with four places its cost is trivial beside any operation on a file.

The places are ordered, with the last connection kept at the front. `Keep` looks for the first free place and, if there is none, takes the last one. It rotates that place to the front and swaps the new connection in. For example, if A and then B are kept, the order is B, A. Taking A leaves B and a free place, and keeping A again gives A, B. When all four places are full, the swap hands the oldest connection back through the `connection` parameter. That parameter outlives the local lock, so the old connection is closed after the mutex is released.

`TakeKept` returns on the first match and leaves the other connections alone. This is the behaviour that changes for callers: asking for B no longer closes A's connection. The caller that assigns the result to its `connection_` still gets either a connection that fits its store or null, so it needs no change. The comments in the header speak of one kept connection and say that one for another file is closed, so their wording has to follow separately.

Leaving connections alone raises a question that the single slot answers by accident. Today a connection to a replaced file is closed at the next request, because any mismatch closes it. With four places it could linger until newer ones push it out, holding a deleted file open. Suppose the store's inode is 100 when it is opened and another file with inode 200 then takes its name. Now, `IsOf` fails and the connection is closed. Under the new code `IsOf` fails too, and the connection to inode 100 must then be recognised as useless rather than as merely belonging to another store.

SQLite can answer that directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been moved, replaced or deleted since it was opened. I treat any code other than `SQLITE_OK` as stale as well, because closing a connection that could have been kept costs only another open. The check reads the file's metadata and takes no lock on the file, so a kept connection still holds none.

A change of effective user needs the same care. `IsOf` already keeps another user's connection from being handed out, but that connection would otherwise stay open. Each place therefore records `geteuid()` at the time of `Keep`, and a place with a different user counts as stale. I run the stale check only after a miss. A hit then stays as cheap as possible, and on a miss the caller is about to open a store anyway, which dwarfs at most four metadata lookups. After a change of user, the first request is always a miss for what the previous user kept, so that is when those connections go.

The lookups do happen under the mutex, which I accept because they are few and rare. The closing does not: stale connections move into `dropped`, which is declared before the lock and so is destroyed after it. This keeps the present rule that a mismatched connection is closed outside the lock.

The fork handler has to cover every place, since a child that closed even one of the parent's connections could disturb the parent. `ForgetAndUnlock` releases each kept connection into the matching entry of `of_parent`. Both are `std::array` rather than `std::vector`, so the handler allocates nothing in the child, where another thread may have been inside the allocator at the moment of the fork. As today, an entry is overwritten only when there is a connection to record.

Tests should pin down a few things. Keeping A and B and then taking each should return the same `Connection` objects. After five connections to five stores, the first should be gone and the other four should still be found. Two connections to one store should both be returned. Replacing a store's file should make the next request return null without disturbing a connection to another store. After a fork with several connections kept, the child should get null for all of them while the parent can still take its own.

@@ -1,7 +1,7 @@
 /*
- * Keeps at most one open store connection per process in a mutex-guarded slot, handed out by
+ * Keeps up to kMostKept open store connections per process in a mutex-guarded slot, handed out by
  * TakeKept and returned by Keep, and caches each connection's prepared statements by their SQL
- * text. A fork handler moves the kept connection into of_parent in the child, so the child starts
+ * text. A fork handler moves the kept connections into of_parent in the child, so the child starts
  * with none and never closes the parent's.
  */
 #include "connection.h"
@@ -9,16 +9,27 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace tasks::internal {
 namespace {
 
+// Enough for a process that works on a few stores in turn.
+constexpr std::size_t kMostKept = 4;
+
+struct Kept {
+  std::unique_ptr<Connection> connection;  // null: a free place
+  uid_t user = 0;                          // who kept it
+};
+
 struct Slot {
   std::mutex mutex;
-  std::unique_ptr<Connection> kept;
-  const Connection* of_parent = nullptr;  // not this process's: never touched
+  std::array<Kept, kMostKept> kept;                      // what was kept last comes first
+  std::array<const Connection*, kMostKept> of_parent{};  // not this process's: never touched
 };
 
 Slot& TheSlot() {
@@ -32,7 +43,10 @@
 void ForgetAndUnlock() {
   Slot& slot = TheSlot();
   // Runs in the child, where Lock took the mutex before the fork.
-  if (slot.kept) slot.of_parent = slot.kept.release();
+  // Nothing is allocated here: another thread may have been allocating at the fork.
+  for (std::size_t i = 0; i < kMostKept; ++i) {
+    if (slot.kept[i].connection) slot.of_parent[i] = slot.kept[i].connection.release();
+  }
   slot.mutex.unlock();
 }
 
@@ -40,6 +54,15 @@
 bool ForksAreWatched() {
   static const bool watched = pthread_atfork(Lock, Unlock, ForgetAndUnlock) == 0;
   return watched;
+}
+
+// Whether another user kept it, or its file was moved, replaced or deleted since it was opened.
+bool IsStale(const Kept& kept) {
+  if (kept.user != geteuid()) return true;
+  int moved = 0;
+  const int code =
+      sqlite3_file_control(kept.connection->handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code != SQLITE_OK || moved != 0;
 }
 
 }  // namespace
@@ -87,23 +110,35 @@
 }
 
 std::unique_ptr<Connection> TakeKept(const std::string& path, const struct stat& seen) {
-  std::unique_ptr<Connection> taken;
-  {
-    const std::lock_guard lock(TheSlot().mutex);
-    taken = std::move(TheSlot().kept);
+  // Declared before the lock, so that what is dropped is closed outside it.
+  std::array<Kept, kMostKept> dropped;
+  Slot& slot = TheSlot();
+  const std::lock_guard lock(slot.mutex);
+  for (Kept& kept : slot.kept) {
+    if (kept.connection && kept.connection->IsOf(path, seen)) return std::move(kept.connection);
   }
-  // A connection to another file or for another user is closed here, outside the lock.
-  if (taken && !taken->IsOf(path, seen)) taken.reset();
-  return taken;
+  // The caller has to open the store now; beside that, a look at each kept file costs little.
+  for (std::size_t i = 0; i < kMostKept; ++i) {
+    Kept& kept = slot.kept[i];
+    if (kept.connection && IsStale(kept)) dropped[i] = std::move(kept);
+  }
+  return nullptr;
 }
 
 void Keep(std::unique_ptr<Connection> connection) {
   // When the fork handler could not be registered, the connection is closed instead of kept.
   if (!ForksAreWatched()) return;
   sqlite3_db_release_memory(connection->handle());
+  auto& kept = TheSlot().kept;
   const std::lock_guard lock(TheSlot().mutex);
-  // Of two threads' connections either will do; the other one is closed here.
-  std::swap(TheSlot().kept, connection);
+  // The first free place comes to the front, or the one that was filled longest ago.
+  auto place = std::find_if(kept.begin(), kept.end(),
+                            [](const Kept& each) { return each.connection == nullptr; });
+  if (place == kept.end()) --place;
+  std::rotate(kept.begin(), place, place + 1);
+  // A connection that had the place is closed with the parameter, outside the lock.
+  std::swap(kept.front().connection, connection);
+  kept.front().user = geteuid();
 }
 
 }  // namespace tasks::internal
